The main window tests leave several everyday paths unchecked. They never return to the first archive filter, never switch the filter while the order file cannot be written, never hide workers of an order that names two of them, and never check that each time span is stored and comes back in the next run. A regression there could lose an order or a setting unnoticed. Please cover these cases. Most tests also type out the order file by hand; complete order entries should be described in one place, so that new cases stay short. Existing checks must stay.

The archive filter test starts with two orders, Egon's regular one and Klaus's archived one. It chooses entry 1, then entry 2, and stops once two orders are in memory. Each switch saves what is in memory before it loads something else, so the order file is rewritten while only part of its orders is loaded. That is the risky part, and the test ends before it checks the way back to entry 0.

Going back is cheap to add and checks a lot. After entry 2, choosing entry 0 must leave exactly one order, Egon's, still with the text "geändert", and Archived_2 must still read as true in the file. If a save dropped the archived mark, Klaus would load along with Egon and the size would be 2 instead of 1. I also compare loadedArchiveFilter() after each switch, because the order count alone does not say which entry the window believes it has loaded.

The second gap is a switch whose save fails. OrderLoading documents that it keeps the loaded entry when the orders cannot be saved. This matters because a load after a failed save would replace the only copy of the user's text. I want a test that changes an order, puts a folder where the order file should be, and then chooses entry 1.

For that case the checks are that loadedArchiveFilter() is still 0, that one order is in memory, and that its text is still "nicht verlieren". After the folder is gone, closing the window must succeed and bring the text into the file. The session answers No, so a repeated question about closing without saving would probably keep the window open and fail the check.

I am careful about the message in that test. I do not know the exact wording the filter switch uses, so I only require that some shown text contains the path of the order file. The failure text should carry that path, since the store words it for the user. I wait for the message with QTRY_VERIFY, because it may arrive through the event loop.

The worker test gives each order a single worker. With such data, a filter that compares the whole worker text with a ticked name behaves just like one that splits the text into names. The program does treat the text as a list: isWorkerOf matches whole entries separated by a comma and a blank, and bringIntoView ticks an order's workers only where none of them is ticked. So one ticked worker should be enough to show an order.

A table of ticks suits this better than one long sequence. The orders belong to "Egon, Klaus", to "Klaus" and to "Kurti", while the worker list also holds "Kurt". Unticking Egon hides nothing, because Klaus still stands for the first order. Unticking Egon and Klaus hides the first two orders. Unticking Kurti hides the third even though Kurt stays ticked, and a plain substring search would get exactly that row wrong.

In every row at least one worker stays ticked. I do this on purpose, because a board with no worker ticked at all is a separate state and I do not want these rows to depend on it. I check the tag next to visible(), so that an order hidden for some other reason does not pass as hidden by its worker. I look the list items up by name, so the rows do not depend on the sort order of the list.

For the time spans, the click in the unknown index test goes to entry 6 and expects kind 7. That checks one pair, and only in memory. ViewKindCount is 8 and a kind is one higher than its entry, so the entries run from 0 to 7. I take each as a data row: choose it, close the window, read ViewKind, then start again on the same folders.

Entry 3, for example, must give timeSpanKind 4 on the board, ViewKind 3 in the defaults file, and timeSpanKind 4 again in the second window. An off-by-one error in only one direction, either in writing or in reading, shows up in that chain. I drop the first window before the second start, so the kind can only come from the file. The demo question is answered No, which keeps orders out of a test about settings.

The filter and worker cases need order files, and the present style makes them long. The same worker, start and stop lines are typed out in the archive, worker, failed save, panel and scroll bar tests, with the number repeated inside each key. A slip such as Stop_1 under the second order would be easy to make and hard to spot. Every one of these orders runs from 07:00 to 17:00, so number, worker and day describe those three lines completely.

I therefore build the text from two small functions, one for the lines of an order and one for the section with its counter. For number 2, worker Klaus and day 17.12.2026 the first gives the same Worker_2, Start_2 and Stop_2 lines as the literal did, in the same order and with the same line ends. Extra lines such as Archived_2=1 or Top_1=1425 are passed as they are. The existing tests therefore read the same bytes as before. Files that stand for an older version lack the counter, so they should stay written out by hand.

I considered writing the fixtures through IniFile or an OrderList instead. That would run the program's own writing code in the set-up, and a mistake shared by writing and reading would then cancel out. Plain bytes keep the input independent of the code under test, which is also why the present tests use them.

The radio buttons get a helper as well. Today the result of findChild is dereferenced at once, so a renamed button would probably crash the whole test program instead of failing one test. The helper returns false when the button is missing, and each call stands inside QVERIFY. It clicks exactly as before, so the existing filter and time span checks keep their meaning.

@@ -24,6 +24,40 @@
 #include "IniFile.h"
 #include "OrderLoading.h"
 #include "PanelView.h"
+
+namespace {
+
+// The radio groups by the object names of their entries, less the entry's number.
+constexpr char ArchivedEntries[] = "rgrCalendarClientRightArchived_";
+constexpr char TimeSpanEntries[] = "rgrCalendarClientRightTimeSpan_";
+
+// One order's lines in the order file: a job from 07:00 to 17:00 on the given day. more holds
+// further lines of the order, each with its line end.
+QByteArray orderLines(int number, const QByteArray &worker, const QByteArray &day, const QByteArray &more = {})
+{
+    const QByteArray id = QByteArray::number(number);
+    return "Worker_" + id + "=" + worker + "\r\nStart_" + id + "=" + day + " 07:00:00\r\nStop_" + id + "=" + day
+           + " 17:00:00\r\n" + more;
+}
+
+// An order file with the counter that the current save writes.
+QByteArray orderFileText(int maxLabelNumber, const QByteArray &orders)
+{
+    return "[Orders]\r\nMaxLabelNumber=" + QByteArray::number(maxLabelNumber) + "\r\n" + orders;
+}
+
+// Clicks an entry of a radio group; false when the window has no such entry.
+bool choose(const Session &s, const char *group, int entry)
+{
+    const QString name = QLatin1String(group) + QString::number(entry);
+    auto *button = s.window->findChild<QRadioButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -138,10 +172,8 @@
     {
         Session s;
         writeAll(s.folders.ordersFile(),
-                 "[Orders]\r\nMaxLabelNumber=2\r\n"
-                 "Worker_1=Egon\r\nStart_1=16.12.2026 07:00:00\r\nStop_1=16.12.2026 17:00:00\r\n"
-                 "Worker_2=Klaus\r\nStart_2=17.12.2026 07:00:00\r\nStop_2=17.12.2026 17:00:00\r\n"
-                 "Archived_2=1\r\n");
+                 orderFileText(2, orderLines(1, "Egon", "16.12.2026")
+                                      + orderLines(2, "Klaus", "17.12.2026", "Archived_2=1\r\n")));
         s.start();
         // Order 2 is marked as archived and stays out under the filter set at the start.
         QCOMPARE(s.orders.size(), 1);
@@ -152,7 +184,8 @@
 
         // The click saves and then replaces the loaded orders. Index 0 means a different order
         // afterwards, so the order must be fetched again.
-        s.window->findChild<QRadioButton *>(QStringLiteral("rgrCalendarClientRightArchived_1"))->click();
+        QVERIFY(choose(s, ArchivedEntries, 1));
+        QCOMPARE(s.window->loadedArchiveFilter(), 1);
         QCOMPARE(s.orders.size(), 1);
         QCOMPARE(s.orders.at(0).worker(), QStringLiteral("Klaus"));
         QVERIFY(s.orders.at(0).visible());
@@ -160,8 +193,47 @@
                  QStringLiteral("geändert"));
 
         // This entry lifts the filter: the regular and the archived order load together.
-        s.window->findChild<QRadioButton *>(QStringLiteral("rgrCalendarClientRightArchived_2"))->click();
+        QVERIFY(choose(s, ArchivedEntries, 2));
+        QCOMPARE(s.window->loadedArchiveFilter(), 2);
         QCOMPARE(s.orders.size(), 2);
+
+        // Back at the first entry the saves in between have lost neither the text of the one
+        // order nor the archived mark of the other.
+        QVERIFY(choose(s, ArchivedEntries, 0));
+        QCOMPARE(s.window->loadedArchiveFilter(), 0);
+        QCOMPARE(s.orders.size(), 1);
+        QCOMPARE(s.orders.at(0).worker(), QStringLiteral("Egon"));
+        QCOMPARE(s.orders.at(0).workToDo(), QStringLiteral("geändert"));
+        QVERIFY(IniFile(s.folders.ordersFile()).readBool(QStringLiteral("Orders"), QStringLiteral("Archived_2"), false));
+    }
+
+    // The switch of the filter saves first. When that fails, the chosen entry is not loaded, since
+    // the load would replace the orders that are not in the file yet.
+    void failedSaveKeepsLoadedFilter()
+    {
+        Session s(DialogResult::No);
+        writeAll(s.folders.ordersFile(), orderFileText(1, orderLines(1, "Egon", "16.12.2026")));
+        s.start();
+        s.orders.at(0).setWorkToDo(QStringLiteral("nicht verlieren"));
+        // a folder in the file's place cannot be replaced by the save
+        QFile::remove(s.folders.ordersFile());
+        QVERIFY(QDir().mkpath(s.folders.ordersFile()));
+        s.shown.clear();
+        QVERIFY(choose(s, ArchivedEntries, 1));
+        const auto reported = [&s] {
+            return std::any_of(s.shown.cbegin(), s.shown.cend(),
+                               [&s](const Shown &shown) { return shown.text.contains(s.folders.ordersFile()); });
+        };
+        QTRY_VERIFY(reported());
+        QCOMPARE(s.window->loadedArchiveFilter(), 0);
+        QCOMPARE(s.orders.size(), 1);
+        QCOMPARE(s.orders.at(0).workToDo(), QStringLiteral("nicht verlieren"));
+
+        // With the folder gone the close writes what the switch could not.
+        QVERIFY(QDir(s.folders.ordersFile()).removeRecursively());
+        QVERIFY(s.window->close());
+        QCOMPARE(IniFile(s.folders.ordersFile()).readString(QStringLiteral("Orders"), QStringLiteral("WorkToDo_1")),
+                 QStringLiteral("nicht verlieren"));
     }
 
     void workerButtonsHideAndShow()
@@ -169,9 +241,7 @@
         Session s;
         writeAll(s.folders.workersFile(), "[Workers]\r\nKlaus=0\r\nEgon=1\r\n");
         writeAll(s.folders.ordersFile(),
-                 "[Orders]\r\nMaxLabelNumber=2\r\n"
-                 "Worker_1=Egon\r\nStart_1=16.12.2026 07:00:00\r\nStop_1=16.12.2026 17:00:00\r\n"
-                 "Worker_2=Klaus\r\nStart_2=17.12.2026 07:00:00\r\nStop_2=17.12.2026 17:00:00\r\n");
+                 orderFileText(2, orderLines(1, "Egon", "16.12.2026") + orderLines(2, "Klaus", "17.12.2026")));
         s.start();
         auto *list = s.window->findChild<QListWidget *>(QStringLiteral("clbCalendarClientLeftClient"));
         QCOMPARE(list->count(), 2);
@@ -197,6 +267,44 @@
         QTest::mouseClick(s.window->findChild<QPushButton *>(QStringLiteral("btnCalendarClientLeftBottomShowAll")),
                           Qt::LeftButton);
         QVERIFY(s.orders.at(0).visible() && s.orders.at(1).visible());
+    }
+
+    // One ticked worker is enough to show an order, and a name counts only as a whole: Kurt does
+    // not stand for Kurti. At least one worker stays ticked in every row.
+    void orderShowsWhileAWorkerIsTicked_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QList<int>>("hidden");
+        const QString egon = QStringLiteral("Egon");
+        const QString klaus = QStringLiteral("Klaus");
+        QTest::newRow("one of two") << QStringList{egon} << QList<int>();
+        QTest::newRow("both of two") << QStringList{egon, klaus} << QList<int>{0, 1};
+        QTest::newRow("the only one") << QStringList{klaus} << QList<int>{1};
+        QTest::newRow("longer name") << QStringList{QStringLiteral("Kurti")} << QList<int>{2};
+        QTest::newRow("shorter name") << QStringList{QStringLiteral("Kurt")} << QList<int>();
+    }
+
+    void orderShowsWhileAWorkerIsTicked()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QList<int>, hidden);
+        Session s;
+        writeAll(s.folders.workersFile(), "[Workers]\r\nEgon=0\r\nKlaus=1\r\nKurt=2\r\nKurti=3\r\n");
+        writeAll(s.folders.ordersFile(),
+                 orderFileText(3, orderLines(1, "Egon, Klaus", "16.12.2026") + orderLines(2, "Klaus", "17.12.2026")
+                                      + orderLines(3, "Kurti", "18.12.2026")));
+        s.start();
+        QCOMPARE(s.orders.size(), 3);
+        auto *list = s.window->findChild<QListWidget *>(QStringLiteral("clbCalendarClientLeftClient"));
+        for (const QString &name : unticked) {
+            const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            items.first()->setCheckState(Qt::Unchecked);
+        }
+        for (int i = 0; i < s.orders.size(); ++i) {
+            QCOMPARE(s.orders.at(i).visible(), !hidden.contains(i));
+            QCOMPARE(s.orders.at(i).tag() == TagWorkerHidden, hidden.contains(i));
+        }
     }
 
     void navigationButtons()
@@ -229,8 +337,7 @@
     void failedSaveReportedAndRetried()
     {
         Session s(DialogResult::No);
-        writeAll(s.folders.ordersFile(), "[Orders]\r\nMaxLabelNumber=1\r\nWorker_1=Egon\r\n"
-                                         "Start_1=16.12.2026 07:00:00\r\nStop_1=16.12.2026 17:00:00\r\n");
+        writeAll(s.folders.ordersFile(), orderFileText(1, orderLines(1, "Egon", "16.12.2026")));
         s.start();
         // Gives the save something to lose: this text must survive the failed write and reach the
         // file at the second close.
@@ -267,9 +374,7 @@
         // one, lies far beyond the visible part.
         writeAll(s.folders.defaultsFile(), "[Schema]\r\nViewKind=6\r\n");
         writeAll(s.folders.ordersFile(),
-                 "[Orders]\r\nMaxLabelNumber=2\r\n"
-                 "Worker_1=Egon\r\nStart_1=15.12.2026 07:00:00\r\nStop_1=15.12.2026 17:00:00\r\n"
-                 "Worker_2=Egon\r\nStart_2=20.01.2027 07:00:00\r\nStop_2=20.01.2027 17:00:00\r\n");
+                 orderFileText(2, orderLines(1, "Egon", "15.12.2026") + orderLines(2, "Egon", "20.01.2027")));
         s.start();
         auto *near = dynamic_cast<PanelView *>(s.orders.at(0).view());
         QVERIFY(near && !near->isHidden());
@@ -302,21 +407,17 @@
         QTest::addColumn<QByteArray>("orders");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("tall");
-        const QByteArray header = "[Orders]\r\nMaxLabelNumber=1\r\nWorker_1=Egon\r\n";
+        const auto oneOrder = [](const QByteArray &day, const QByteArray &more) {
+            return orderFileText(1, orderLines(1, "Egon", day, more));
+        };
         // An empty byte array means that no order file is written at all.
         QTest::newRow("empty board") << QByteArray() << false << false;
-        QTest::newRow("order in view") << header + "Start_1=16.12.2026 07:00:00\r\nStop_1=16.12.2026 17:00:00\r\n"
-                                       << false << false;
-        QTest::newRow("order far right") << header + "Start_1=20.01.2027 07:00:00\r\nStop_1=20.01.2027 17:00:00\r\n"
-                                         << true << false;
+        QTest::newRow("order in view") << oneOrder("16.12.2026", "") << false << false;
+        QTest::newRow("order far right") << oneOrder("20.01.2027", "") << true << false;
         // Top 1425 lies on the row grid, as 65 + 17 * 80 = 1425, and far enough down to need the
         // vertical bar.
-        QTest::newRow("order far down")
-            << header + "Start_1=16.12.2026 07:00:00\r\nStop_1=16.12.2026 17:00:00\r\nTop_1=1425\r\n"
-            << false << true;
-        QTest::newRow("order far right and down")
-            << header + "Start_1=20.01.2027 07:00:00\r\nStop_1=20.01.2027 17:00:00\r\nTop_1=1425\r\n"
-            << true << true;
+        QTest::newRow("order far down") << oneOrder("16.12.2026", "Top_1=1425\r\n") << false << true;
+        QTest::newRow("order far right and down") << oneOrder("20.01.2027", "Top_1=1425\r\n") << true << true;
     }
     void scrollBarsOnlyForALargerBoard()
     {
@@ -376,9 +477,34 @@
         QVERIFY(!s.window->findChild<QTimer *>(QStringLiteral("timFirstStart"))->isActive());
         // Choosing a view must still work after the error: entry 6 gives kind 7, and no further
         // message joins the one already shown.
-        s.window->findChild<QRadioButton *>(QStringLiteral("rgrCalendarClientRightTimeSpan_6"))->click();
+        QVERIFY(choose(s, TimeSpanEntries, 6));
         QTRY_COMPARE(s.window->board().timeSpanKind, 7);
         QCOMPARE(s.shown.size(), 1);
+    }
+
+    // The time span left at the close is the one the next run on the same folders opens with.
+    void chosenTimeSpanComesBack_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < ViewKindCount; ++entry)
+            QTest::addRow("entry %d", entry) << entry;
+    }
+
+    void chosenTimeSpanComesBack()
+    {
+        QFETCH(int, entry);
+        Session s(DialogResult::No);
+        s.start();
+        QVERIFY(choose(s, TimeSpanEntries, entry));
+        QTRY_COMPARE(s.window->board().timeSpanKind, entry + 1);
+        QVERIFY(s.window->close());
+        QCOMPARE(IniFile(s.folders.defaultsFile()).readInteger(QStringLiteral("Schema"), QStringLiteral("ViewKind"), -1),
+                 entry);
+
+        // Without the first window the kind can come from the file alone.
+        s.window.reset();
+        s.start();
+        QCOMPARE(s.window->board().timeSpanKind, entry + 1);
     }
 
     void olderFileOffersBackupOnce()
